The constant tables of the 01-DA-0x module refer to each other by bare field numbers and by repeated strings. An all-rows check names its field as 3 or 7, the output texts name each other through shifted numbers, and the XML names of the five events are spelled out once for the bindings and again for the report. Moving a field or renaming an event element in one place still compiles and quietly binds or reports the wrong thing. These references should follow from the tables, and a mismatch should stop the build. Bindings, XML and report stay as they are.

The module is described almost entirely as constant data, and the pieces of that data point at each other. A `TGroupColumn` holds the index of the field it sets on every row, a phone check holds the index of the number it depends on, and an output text holds a mask of the fields it must differ from. At present all of these are plain integers, and only comments say what they mean.

The weakness is that a plain integer stays valid when its meaning moves. In the output columns, `CheckDoutCplAll` carries 4 and `CheckDoutMentionAll` carries 5, because the negate and in-state checks happen to follow four texts. If someone puts the in-state field before the negate field, both numbers are still in range and both still name a bit. The box that is hinted as negating all outputs would then drive the in-state bits, and the compiler would have nothing to object to.

The events have the same problem with strings. `BindQV2` passes "SendDeviceOn" and "TextDeviceOn" to `b.Event`, and `kQV2Events` repeats both names so that the report can find the elements. If only the binding's name changes, the window and the saved file stay consistent with each other, while the report looks for an element that no longer exists. The comment above the calls says that the two sets of names agree, but nothing enforces it.

For the columns I look the index up by the field's XML element, through a `consteval` function called `FieldNamed`. Each field has an element, the elements are distinct within a row, and they already serve as the stable name of a field in the file. An unknown name reaches the `throw` during constant evaluation, so the build fails at the column that contains the mistake.

I considered an enumeration of field positions for each table, but it would be one more list to keep in step with the fields. Swapping two checks in the table without swapping the enumerators would bring back today's fault under nicer names. A lookup takes the answer from the table itself.

The lookup cannot serve inside a table that is still being initialised, and that is where `RequiresText` and `DiffersFrom` stand. For those references I use three named positions, `kQV2NumberField`, `kQV2StateLField` and `kQV2StateHField`, and assert after the tables that each one equals the index `FieldNamed` finds for "Phone", "StateL" and "StateH". `InternationalNumbers` also receives the number's field as a bare 0, so it takes the same constant.

For the events I keep one table, `kQV2EventTable`, with the check, the flag byte and bit, the edit, the text index and the `TEventPair` that the report needs. `BindQV2` loops over this table, and `kQV2Events` is computed from it. The order needs care here. The bindings run from not authorised to device on, and the order of the calls decides the order of the XML elements, while the report lists the same five events from device on back to not authorised. The derived array therefore reverses the table, so both orders stay as they are.

Two inputs show the effect on the columns. With the tables as they stand, `CheckDinCplAll` holds 7 today, and `FieldNamed(kQV2InputFields, "Negate")` also gives 7, so nothing changes. If a new field is inserted ahead of "Negate", the present line still says 7 and names whichever field has moved there, whereas the lookup gives 8 and the column stays on the negate bits.

The event table can be checked in the same way. `CheckMainPwrOff` is bound to bit 3 of `qv2FlagsB` with the text `qv2TextMainPowerOff` today, and its row in the new table holds exactly these values. If someone copied that row for another event and forgot to change the bit, two checks would share one flag at run time today. With the new check, `EventsFit` returns false and the build stops. It also requires the texts to come in rising `eeInits` order, which rules out using one text twice.

Since the row specifications and the layout are constants too, I can check how they fit together. `RowsFit` requires that a bit field's source is an option byte declared as bits, and that a text or number field's source is a group of the matching kind with one entry per channel. It also requires that a column names a bit, that `DiffersFrom` names earlier text fields, that `RequiresText` points at something other than a bit, and that a `TextIfFlag` text directly follows a field reported as yes or no. That last rule comes from how the report greys such a text by the field before it.

Part of this already fails at run time, because the layout throws `EQvError` when it is asked for bits of a byte that has none. That happens only when a device is plugged, however, and it says nothing about a valid but wrong index. The assertions report the mistake to the person who makes it, and they cost nothing in the running program.

The checks have limits. Two text groups of the same kind and size can still be swapped without `RowsFit` noticing, because their declarations look alike to it. I assert that the number of groups matches the last enumerator of `TQV2Group`, which catches a forgotten group but not a reordered one. The bit check accepts at most eight channels, which is one byte, and that matches the eight rows this module has.

Placement matters for the compiler. `FieldNamed` has to precede the column tables, the event table has to precede `BindQV2`, and the assertions about rows and layout have to follow the last row specification, because until then the specifications are known only as declarations. I therefore keep the assertions together behind `kQV2Outputs`. The names and types that other code uses do not change, and `kQV2Events` still converts to the span the report specification takes, now from a `std::array`.

The assertions are themselves the test of the cross-references. A run-time test should pin down what must not move: the XML elements of the five events in binding order under `InitStrings`, the report's event order starting with device on, and the field each all-rows box sets. The masks should still come out as 2 for the high state and 6 for the pulse text.

@@ -4,8 +4,16 @@
  * general and event report rows and the list sections. BindQV2 ties the non-row controls to the
  * layout's option bytes, bits and init texts, fills the General node of the configuration tree,
  * then hands the three row specs to the builder. kModule01DA0x joins these into one module spec.
+ * What one table names in another is looked up or asserted at compile time, so that a moved field
+ * or a wrong source does not build.
  */
 #include "devices/basic/qv2_module.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/xml_tree.h"
 #include "devices/basic/communicator.h"
@@ -20,6 +28,62 @@
 using G = TTextGroup;
 using V = TRowValue;
 using R = TReportValue;
+
+// Fields named by position inside their own table, which cannot look itself up while it is being
+// initialised; the assertions after the row specs hold each to its element.
+constexpr int kQV2NumberField = 0;
+constexpr int kQV2StateLField = 1;
+constexpr int kQV2StateHField = 2;
+
+// The index of the field with the XML element `element`; a name no field has does not compile.
+consteval int FieldNamed(std::span<const TRowField> fields, std::string_view element) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].Element == element) return static_cast<int>(i);
+    throw "no field has this element";
+}
+
+// Whether `address` holds an option byte declared as bits.
+constexpr bool HasBits(const TPointerTableSpec& layout, int address) {
+    for (const TOptionByte& option : layout.Options)
+        if (option.Address == address) return option.Kind == O::Bits;
+    return false;
+}
+
+// Whether the layout keeps the field's values: a byte of bits for up to eight channels, or a group
+// of the field's kind with one entry a channel.
+constexpr bool SourceFits(const TPointerTableSpec& layout, const TRowField& field, int channels) {
+    if (field.Value == V::Bit) return channels <= 8 && HasBits(layout, field.Source);
+    if (field.Source < 0 || field.Source >= std::ssize(layout.Groups)) return false;
+    const TTextGroup& group = layout.Groups[static_cast<std::size_t>(field.Source)];
+    const bool kindFits = (field.Value == V::Text && group.Kind == G::Texts) ||
+                          (field.Value == V::PhonePDU && group.Kind == G::PhonesPDU);
+    return kindFits && group.Size() == channels;
+}
+
+// Whether what field `index` says of other fields of its row holds: a bit requires a text or
+// number, a text differs from earlier texts, and a TextIfFlag text follows its yes or no.
+constexpr bool ReferencesFit(const TRowSpec& rows, int index) {
+    const TRowField& field = rows.Field(index);
+    if (field.RequiresText != -1) {
+        if (field.Value != V::Bit || field.RequiresText < 0 || field.RequiresText >= rows.FieldCount()) return false;
+        if (rows.Field(field.RequiresText).Value == V::Bit) return false;
+    }
+    if ((field.DiffersFrom >> index) != 0) return false;
+    for (int i = 0; i < index; ++i)
+        if (((field.DiffersFrom >> i) & 1u) != 0 && rows.Field(i).Value != V::Text) return false;
+    return field.Report != R::TextIfFlag || (index > 0 && rows.Field(index - 1).Report == R::YesNo);
+}
+
+// Whether every field fits the layout and its row, and every all-rows column names a bit.
+constexpr bool RowsFit(const TPointerTableSpec& layout, const TRowSpec& rows) {
+    for (int i = 0; i < rows.FieldCount(); ++i)
+        if (!SourceFits(layout, rows.Field(i), rows.Channels) || !ReferencesFit(rows, i)) return false;
+    for (const TGroupColumn& column : rows.GroupColumns) {
+        if (column.Field < 0 || column.Field >= rows.FieldCount()) return false;
+        if (rows.Field(column.Field).Value != V::Bit) return false;
+    }
+    return true;
+}
 
 // Follows the layout's option order: SendAttempts carries the 0-31 range that its editor also caps
 // at 31, ValidityPeriod its device default, and the ten other bytes are bit fields.
@@ -55,18 +119,19 @@
      .Source = qv2TelNumbers, .ReportKey = "PB_NUMBER", .Report = R::Text},
     {.Control = "CheckAcceptSMSfrom%1", .Template = "TelTemplAccept", .Element = "AcceptSMSFrom", .Value = V::Bit,
      .Source = qv2AcceptCommands, .HintKey = "HintAcceptSMSfrom", .HintDefault = "P\xF8ij\xEDmat SMS z T%1",
-     .RequiresText = 0, .ReportKey = "PB_ACCEPT", .Report = R::YesNo},
+     .RequiresText = kQV2NumberField, .ReportKey = "PB_ACCEPT", .Report = R::YesNo},
     {.Control = "CheckEventsTo%1", .Template = "TelTemplSend", .Element = "SendEventsTo", .Value = V::Bit,
-     .Source = qv2SendEvents, .HintKey = "HintEventsTo", .HintDefault = "Ud\xE1losti na T%1", .RequiresText = 0,
-     .ReportKey = "PB_SEND_EVENTS", .Report = R::YesNo},
+     .Source = qv2SendEvents, .HintKey = "HintEventsTo", .HintDefault = "Ud\xE1losti na T%1",
+     .RequiresText = kQV2NumberField, .ReportKey = "PB_SEND_EVENTS", .Report = R::YesNo},
     {.Control = "EditPhonePrefix%1", .Template = "TelTemplPrefix", .Element = "Prefix", .Value = V::Text,
      .Source = qv2Prefixes, .MaxLength = kQV2PrefixLength},
 };
-// The second value is the index of the field the column sets on every row: 1 is the accept check,
-// 2 the send check.
+// The second value is the field the column sets on every row, found by its XML element.
 constexpr TGroupColumn kQV2PhoneColumns[] = {
-    {"CheckTelAcceptSMSAll", 1, "LabelTelsAllAccept", "Ze v\x9A" "ech telefonn\xED" "ch \xE8\xEDsel"},
-    {"CheckTelSendEventsAll", 2, "LabelTelsAllSend", "Odes\xEDlat ud\xE1losti na v\x9A" "echna \xE8\xEDsla"},
+    {"CheckTelAcceptSMSAll", FieldNamed(kQV2PhoneFields, "AcceptSMSFrom"), "LabelTelsAllAccept",
+     "Ze v\x9A" "ech telefonn\xED" "ch \xE8\xEDsel"},
+    {"CheckTelSendEventsAll", FieldNamed(kQV2PhoneFields, "SendEventsTo"), "LabelTelsAllSend",
+     "Odes\xEDlat ud\xE1losti na v\x9A" "echna \xE8\xEDsla"},
 };
 
 // Only the name is checked against reserved words; all five input texts carry rrNoNul, and the two
@@ -95,13 +160,16 @@
      .Source = qv2DinInState, .HintKey = "HintDigInMent", .HintDefault = "Uv\xE1" "d\xECt dig. vstup %1",
      .ReportKey = "DIN_SHOW_IN_STATE", .Report = R::YesNo},
 };
-// Indices count into kQV2InputFields: 3 and 5 are the L->H and H->L checks, 7 the negate check and
-// 8 the in-state check; the last two share one label.
+// The two transition checks have a label each; the negate and in-state checks share one.
 constexpr TGroupColumn kQV2InputColumns[] = {
-    {"CheckDinLHAll", 3, "LabelDinAllMessLH", "V\x9A" "echny vstupy p\xF8i L->H"},
-    {"CheckDinHLAll", 5, "LabelDinAllMessHL", "V\x9A" "echny vstupy p\xF8i H->L"},
-    {"CheckDinCplAll", 7, "LabelDinAllNegMent", "Negovat v\x9A" "echny vstupy"},
-    {"CheckDinMentionAll", 8, "LabelDinAllNegMent", "Uv\xE1" "d\xECt v\x9A" "echny vstupy"},
+    {"CheckDinLHAll", FieldNamed(kQV2InputFields, "SendOnTransitionLH"), "LabelDinAllMessLH",
+     "V\x9A" "echny vstupy p\xF8i L->H"},
+    {"CheckDinHLAll", FieldNamed(kQV2InputFields, "SendOnTransitionHL"), "LabelDinAllMessHL",
+     "V\x9A" "echny vstupy p\xF8i H->L"},
+    {"CheckDinCplAll", FieldNamed(kQV2InputFields, "Negate"), "LabelDinAllNegMent",
+     "Negovat v\x9A" "echny vstupy"},
+    {"CheckDinMentionAll", FieldNamed(kQV2InputFields, "InStateMessage"), "LabelDinAllNegMent",
+     "Uv\xE1" "d\xECt v\x9A" "echny vstupy"},
 };
 
 // Names, states and pulse commands lose their spaces; neither state name
@@ -113,11 +181,11 @@
     {.Control = "EditDoutStateL%1", .Template = "DOutTemplStateL", .Element = "StateL", .Value = V::Text,
      .Source = qv2OutStateL, .Rules = rrNoSpaces, .ReportKey = "DOUT_STATE_L", .Report = R::Text},
     {.Control = "EditDoutStateH%1", .Template = "DOutTemplStateH", .Element = "StateH", .Value = V::Text,
-     .Source = qv2OutStateH, .Rules = rrNoSpaces, .DiffersFrom = 1u << 1, .ReportKey = "DOUT_STATE_H",
-     .Report = R::Text},
+     .Source = qv2OutStateH, .Rules = rrNoSpaces, .DiffersFrom = 1u << kQV2StateLField,
+     .ReportKey = "DOUT_STATE_H", .Report = R::Text},
     {.Control = "EditDoutPulse%1", .Template = "DOutTemplImp", .Element = "Impulse", .Value = V::Text,
-     .Source = qv2OutImp, .Rules = rrNoSpaces, .DiffersFrom = 1u << 1 | 1u << 2, .ReportKey = "DOUT_IMPULSE",
-     .Report = R::Text},
+     .Source = qv2OutImp, .Rules = rrNoSpaces, .DiffersFrom = 1u << kQV2StateLField | 1u << kQV2StateHField,
+     .ReportKey = "DOUT_IMPULSE", .Report = R::Text},
     {.Control = "CheckDigOutCpl%1", .Template = "DOutTemplCpl", .Element = "Negate", .Value = V::Bit,
      .Source = qv2DoutNegate, .HintKey = "HintDigOutCpl", .HintDefault = "Negovat dig. v\xFDstup %1",
      .ReportKey = "DOUT_NEGATE", .Report = R::YesNo},
@@ -125,12 +193,12 @@
      .Source = qv2DoutInState, .HintKey = "HintDigOutMent", .HintDefault = "Uv\xE1" "d\xECt dig. v\xFDstup %1",
      .ReportKey = "DOUT_SHOW_IN_STATE", .Report = R::YesNo},
 };
-// Indices 4 and 5 are the negate and in-state checks after the four texts. DiffersFrom above is a
-// mask of field indices in the same way: 1u << 1 (2) names StateL, and 1u << 1 | 1u << 2 (6) names
-// both state fields.
+// The negate and in-state checks share one label, as those of the inputs do.
 constexpr TGroupColumn kQV2OutputColumns[] = {
-    {"CheckDoutCplAll", 4, "LabelDoutAllNegMent", "Negovat v\x9A" "echny v\xFDstupy"},
-    {"CheckDoutMentionAll", 5, "LabelDoutAllNegMent", "Uv\xE1" "d\xECt v\x9A" "echny v\xFDstupy"},
+    {"CheckDoutCplAll", FieldNamed(kQV2OutputFields, "Negate"), "LabelDoutAllNegMent",
+     "Negovat v\x9A" "echny v\xFDstupy"},
+    {"CheckDoutMentionAll", FieldNamed(kQV2OutputFields, "InStateMessage"), "LabelDoutAllNegMent",
+     "Uv\xE1" "d\xECt v\x9A" "echny v\xFDstupy"},
 };
 
 // The three device codes that share this module; e.g. 0x01DA02 splits into high 0x01, middle 0xDA
@@ -140,6 +208,43 @@
     {0x01DA02, "QV2 Siemens xC35", {{2, 0}}},
     {0x01DA03, "QV1 Siemens A1/TC35", {{1, 8}}},
 };
+
+// An event as both the bindings and the report need it: its check box over a flag bit, its edit
+// over an eeInits text, and the report keys with the XML elements of the two.
+struct TQV2Event {
+    const char* Check;
+    TQV2Option FlagByte;
+    int FlagBit;
+    const char* Edit;
+    TQV2Init Text;
+    TEventPair Names;
+};
+
+// In the order of the texts in eeInits, which is also the order of the XML elements.
+constexpr TQV2Event kQV2EventTable[] = {
+    {"CheckNotAuthorized", qv2FlagsA, 6, "EditNotAuthorized", qv2TextNotAuthorized,
+     {"EV_SEND_NOT_AUTHORIZED", "SendNotAuthorized", "EV_TEXT_NOT_AUTHORIZED", "TextNotAuthorized"}},
+    {"CheckMainPwrOff", qv2FlagsB, 3, "EditACOffMsg", qv2TextMainPowerOff,
+     {"EV_SEND_MAIN_POWER_OFF", "SendMainPowerOff", "EV_TEXT_MAIN_POWER_OFF", "TextMainPowerOff"}},
+    {"CheckMainPwrOn", qv2FlagsB, 2, "EditACOnMsg", qv2TextMainPowerOn,
+     {"EV_SEND_MAIN_POWER_ON", "SendMainPowerOn", "EV_TEXT_MAIN_POWER_ON", "TextMainPowerOn"}},
+    {"CheckSendOffMsg", qv2FlagsB, 1, "EditOffMsg", qv2TextDeviceOff,
+     {"EV_SEND_DEVICE_OFF", "SendDeviceOff", "EV_TEXT_DEVICE_OFF", "TextDeviceOff"}},
+    {"CheckSendOnMsg", qv2FlagsB, 0, "EditOnMsg", qv2TextDeviceOn,
+     {"EV_SEND_DEVICE_ON", "SendDeviceOn", "EV_TEXT_DEVICE_ON", "TextDeviceOn"}},
+};
+
+// Whether each event has a flag bit of its own in a byte of bits, and the texts rise in eeInits.
+constexpr bool EventsFit(const TPointerTableSpec& layout) {
+    for (std::size_t i = 0; i < std::size(kQV2EventTable); ++i) {
+        const TQV2Event& event = kQV2EventTable[i];
+        if (!HasBits(layout, event.FlagByte) || event.FlagBit < 0 || event.FlagBit > 7) return false;
+        if (i > 0 && event.Text <= kQV2EventTable[i - 1].Text) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kQV2EventTable[j].FlagByte == event.FlagByte && kQV2EventTable[j].FlagBit == event.FlagBit) return false;
+    }
+    return true;
+}
 
 // Binds every control that is not a row field: the general flag checks, three option bytes through
 // dependant views, the init texts with their constraints and the five event check and text pairs,
@@ -189,25 +294,17 @@
     // constraint with NUL.
     b.Bindings.Combo("ComboSCA", sca->MakeDependant<TScaComboBinding>())->SetXmlNode(inits.AddChild("SCA"));
     sca->MakeDependant<VSVBA_ConstraintSubChar>('\0');
-    const auto text = [&](TQV2Init init) { return l.Text(qv2Inits, init); };
-    // Each event pairs a flag bit with its eeInits text and names both XML nodes; the names are
-    // those kQV2Events reports.
-    b.Event("CheckNotAuthorized", l.Bit(qv2FlagsA, 6), "SendNotAuthorized", "EditNotAuthorized",
-            text(qv2TextNotAuthorized), "TextNotAuthorized", inits);
-    b.Event("CheckMainPwrOff", l.Bit(qv2FlagsB, 3), "SendMainPowerOff", "EditACOffMsg", text(qv2TextMainPowerOff),
-            "TextMainPowerOff", inits);
-    b.Event("CheckMainPwrOn", l.Bit(qv2FlagsB, 2), "SendMainPowerOn", "EditACOnMsg", text(qv2TextMainPowerOn),
-            "TextMainPowerOn", inits);
-    b.Event("CheckSendOffMsg", l.Bit(qv2FlagsB, 1), "SendDeviceOff", "EditOffMsg", text(qv2TextDeviceOff),
-            "TextDeviceOff", inits);
-    b.Event("CheckSendOnMsg", l.Bit(qv2FlagsB, 0), "SendDeviceOn", "EditOnMsg", text(qv2TextDeviceOn), "TextDeviceOn",
-            inits);
+    // Each event pairs a flag bit with its eeInits text; kQV2Events takes the names of both XML
+    // nodes from the same table.
+    for (const TQV2Event& event : kQV2EventTable)
+        b.Event(event.Check, l.Bit(event.FlagByte, event.FlagBit), event.Names.FlagElement, event.Edit,
+                l.Text(qv2Inits, event.Text), event.Names.TextElement, inits);
 
     // Inputs and outputs are bound into the lists made above; the outputs node already holds
     // PulseLength, which kQV2Lists reports as a named child.
     b.Rows(kQV2Inputs, inputs);
     b.Rows(kQV2Outputs, outputs);
-    b.InternationalNumbers(general, kQV2Phones, 0);
+    b.InternationalNumbers(general, kQV2Phones, kQV2NumberField);
 }
 
 // Each row pairs a report key with a path under the General node, InitStrings entries one level
@@ -223,15 +320,13 @@
     {"GEN_SMS_SEND_ATTEMPS", "SmsSendAttempts", TGeneralRow::Attempts},
 };
 
-// Each entry pairs the XML names of an event's flag and text as BindQV2 writes them, here from
-// device on back to not authorised.
-constexpr TEventPair kQV2Events[] = {
-    {"EV_SEND_DEVICE_ON", "SendDeviceOn", "EV_TEXT_DEVICE_ON", "TextDeviceOn"},
-    {"EV_SEND_DEVICE_OFF", "SendDeviceOff", "EV_TEXT_DEVICE_OFF", "TextDeviceOff"},
-    {"EV_SEND_MAIN_POWER_ON", "SendMainPowerOn", "EV_TEXT_MAIN_POWER_ON", "TextMainPowerOn"},
-    {"EV_SEND_MAIN_POWER_OFF", "SendMainPowerOff", "EV_TEXT_MAIN_POWER_OFF", "TextMainPowerOff"},
-    {"EV_SEND_NOT_AUTHORIZED", "SendNotAuthorized", "EV_TEXT_NOT_AUTHORIZED", "TextNotAuthorized"},
-};
+// The names of kQV2EventTable in reverse: the report prints the events from device on back to not
+// authorised.
+constexpr auto kQV2Events = [] {
+    std::array<TEventPair, std::size(kQV2EventTable)> events{};
+    for (std::size_t i = 0; i < events.size(); ++i) events[i] = kQV2EventTable[events.size() - 1 - i].Names;
+    return events;
+}();
 
 // Reaches the row specs through their header declarations, as they are defined further down;
 // outputs also report PulseLength with a " s" suffix.
@@ -273,6 +368,16 @@
 constexpr TRowSpec kQV2Outputs = {"DigitalOutputs", "DigitalOutput", "%1", 1, kQV2Rows, kQV2Rows, 0, "DOutTemplLabel",
                                   "LabelDout%1", "%1", 0, kQV2OutputFields, kQV2OutputColumns};
 
+// What the tables name in one another, checked here because the last of them ends above.
+static_assert(kQV2NumberField == FieldNamed(kQV2PhoneFields, "Phone"));
+static_assert(kQV2StateLField == FieldNamed(kQV2OutputFields, "StateL"));
+static_assert(kQV2StateHField == FieldNamed(kQV2OutputFields, "StateH"));
+static_assert(std::ssize(kQV2Groups) == qv2Inits + 1, "kQV2Groups and TQV2Group differ in length");
+static_assert(EventsFit(kQV2Layout), "an event's flag bit or text is wrong");
+static_assert(RowsFit(kQV2Layout, kQV2Phones), "a phone field or column is wrong");
+static_assert(RowsFit(kQV2Layout, kQV2Inputs), "an input field or column is wrong");
+static_assert(RowsFit(kQV2Layout, kQV2Outputs), "an output field or column is wrong");
+
 // StationGroup and StationIndex point at the station name, the first eeInits text; the reserved
 // words come from the shared communicator list.
 const TModuleSpec kModule01DA0x = {.Table = {"01DA0_123_01", kQV2Devices},
